In the trade pictures table, every button strip spells out its total height, its cut and its number of states by hand. Every icon that stands in for a button repeats the height of one state row. Only a comment explains that 60 means three rows of 20 and that an icon's 20 must match, so a slip in one entry would go unnoticed and give a wrongly cut or wrongly sized picture. The button height and the number of states should each be stated once, and strips and icons should follow from them. The table's pictures, their values and their order must stay exactly as they are.

The table describes each picture with six fields: name, width, height, cut, parts and border. For a skin such as Form_Trade that is reasonable, because its width and height are facts about that one picture. For the button strips it is not. Btn_Trade_1 says 56, 60, TCut::StateRows, 3, 0, and apart from the name and the width those values are the same in each strip entry. The 60 is really three states times a row height of 20, but that relation is only explained in the comment at the top of the list.

The icons depend on the same number in a less obvious way. icon_Confirm_1 is shown at a button's place while the button is hidden, so its height has to equal one state row of the strip. Today it carries a literal 20 that happens to agree with the 60 elsewhere. If someone changes the row height in the strips and overlooks the icons, or adds a strip and types 20 because that is how tall the button looks, everything still compiles. A strip of height 20 with three parts would probably be cut into rows of six or seven pixels, and the placeholder would simply look wrong.

I therefore want the row height and the number of states as two named constants, with two small functions that build entries from them. ButtonStrip takes a name and a width and fills in the multiplied height, the StateRows cut and the number of parts. ButtonIcon takes the same two arguments and fills in one row height, the Plain cut and a single part. Both return a TNamedPicture, so they can sit in the same initializer list as the braced entries, and the list keeps its order.

I considered naming only the numbers and leaving the six-field entries as they are. That would remove the bare 60, but each strip would still repeat the cut, the parts and the border, and it could still pair the wrong height with the wrong part count. I also considered putting the buttons in a separate list and joining the two. That would change the order of the table or need extra code to restore it, and it would separate buttons from the windows they belong to. A function call per entry avoids both problems. I leave the width as an argument because it really varies: the trade and card buttons are 56 wide, while btn_TradeThing_1 and its neighbours are 71.

Two entries show that the values hold. Btn_StallPet_1 is 71, 60, StateRows, 3, 0 today. ButtonStrip("Btn_StallPet_1", 71) gives width 71, height 3 * 20 = 60, the StateRows cut, 3 parts and border 0, which is the same picture. Icon_KeepStall_1 is 56, 20, Plain, 1, 0 today, and ButtonIcon("Icon_KeepStall_1", 56) gives the same five values. The difference only appears when the row height changes: with 22 in the constant, the strips become 66 high and the icons 22 high together, whereas today each entry would need its own correction.

Some entries need care. icon_Card is 32 by 32 and Bmp_Friend_1 is 16 by 16, so neither is the size of a button row, and both stay as plain entries. Icon_CardWord_1 is 20 high, but it is 100 wide and does not match any button width here, so I do not treat its height as derived from a button. The names keep their mixed case, such as btn_TradeThing_1 beside Btn_TradePet_1, because the sample folder maker passes this table on to be written as files. The helpers go in an unnamed namespace so that they cannot clash with anything else in uipics, and the comment on the fields has to say where the strips and icons now come from.

A test should pin the table as data: the same names in the same order, with the same width, height, cut, parts and border as before. It is also worth checking the relation itself, namely that the height of a StateRows entry divided by its parts equals the height of the icon that replaces that button, for example Btn_KeepStall_1 against Icon_KeepStall_1.

@@ -8,21 +8,38 @@
 
 namespace uipics {
 
+namespace {
+
+// The states of a button, and the height of the row that shows one of them.
+constexpr int32_t kButtonStates = 3;
+constexpr int32_t kButtonHeight = 20;
+
+// A button's strip: its state rows under each other, each `width` wide.
+TNamedPicture ButtonStrip(const char* name, int32_t width) {
+  return {name, width, kButtonStates * kButtonHeight, TCut::StateRows, kButtonStates, 0};
+}
+
+// An icon that stands in for a button: the size of one state row.
+TNamedPicture ButtonIcon(const char* name, int32_t width) {
+  return {name, width, kButtonHeight, TCut::Plain, 1, 0};
+}
+
+}  // namespace
+
 const std::vector<TNamedPicture>& TradePictures() {
-  // Fields are name, width, height, cut, parts and border. The height is that of the whole strip,
-  // not of one state: 60 with three parts means rows 0-20, 20-40 and 40-60. Icons that stand in
-  // for a button are therefore 56 x 20, the size of one row.
+  // Fields are name, width, height, cut, parts and border. Button strips and the icons that stand
+  // in for a button come from the functions above, which set every field but name and width.
   static const std::vector<TNamedPicture> pictures = {
       {"Form_TradeItem_1", 401, 481, TCut::Plain, 1, 0},
       {"Form_TradeUtensil_1", 409, 481, TCut::Plain, 1, 0},
       {"Form_TradePet_1", 400, 440, TCut::Plain, 1, 0},
       {"Form_Trade", 400, 480, TCut::Plain, 1, 0},
       // The buttons: three 56 x 20 state rows.
-      {"Btn_Trade_1", 56, 60, TCut::StateRows, 3, 0},
-      {"Btn_Trade_2", 56, 60, TCut::StateRows, 3, 0},
+      ButtonStrip("Btn_Trade_1", 56),
+      ButtonStrip("Btn_Trade_2", 56),
       // Shown at a button's place while the button is hidden.
-      {"icon_Confirm_1", 56, 20, TCut::Plain, 1, 0},
-      {"icon_trade_1", 56, 20, TCut::Plain, 1, 0},
+      ButtonIcon("icon_Confirm_1", 56),
+      ButtonIcon("icon_trade_1", 56),
       {"Bmp_Friend_1", 16, 16, TCut::Plain, 1, 0},
       // The business menu, the throw-money box, the item stall and its buyer's window.
       {"Form_Business_1", 260, 217, TCut::Plain, 1, 0},
@@ -30,18 +47,18 @@
       {"Form_ItemStall_1", 355, 461, TCut::Plain, 1, 0},
       {"Form_CardStall_1", 400, 247, TCut::Plain, 1, 0},
       {"Form_BuyItemStall_1", 409, 525, TCut::Plain, 1, 0},
-      {"Btn_Card_1", 56, 60, TCut::StateRows, 3, 0},
-      {"btn_TradeThing_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_TradePet_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_TradeUtensil_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_StallThing_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_StallPet_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_StallUtensil_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_Abandon_1", 56, 60, TCut::StateRows, 3, 0},
-      {"Btn_KeepStall_1", 56, 60, TCut::StateRows, 3, 0},
-      {"Btn_RevokeStall_1", 56, 60, TCut::StateRows, 3, 0},
-      {"Icon_KeepStall_1", 56, 20, TCut::Plain, 1, 0},
-      {"Icon_RevokeStall_1", 56, 20, TCut::Plain, 1, 0},
+      ButtonStrip("Btn_Card_1", 56),
+      ButtonStrip("btn_TradeThing_1", 71),
+      ButtonStrip("Btn_TradePet_1", 71),
+      ButtonStrip("Btn_TradeUtensil_1", 71),
+      ButtonStrip("Btn_StallThing_1", 71),
+      ButtonStrip("Btn_StallPet_1", 71),
+      ButtonStrip("Btn_StallUtensil_1", 71),
+      ButtonStrip("Btn_Abandon_1", 56),
+      ButtonStrip("Btn_KeepStall_1", 56),
+      ButtonStrip("Btn_RevokeStall_1", 56),
+      ButtonIcon("Icon_KeepStall_1", 56),
+      ButtonIcon("Icon_RevokeStall_1", 56),
       {"icon_Card", 32, 32, TCut::Plain, 1, 0},
       {"Icon_CardWord_1", 100, 20, TCut::Plain, 1, 0},
       // The pet and utensil stalls' windows and the older stall windows never shown.
